A form field that holds ticked items counts as changed when the same texts sit in a `QStringList` on one side and a `QVariantList` on the other, or when two `QVariantList`s of texts differ only in order. The user can then be asked about losing input that is still the same. Lists of texts should compare by their items, whatever their order and whichever of these two types holds them.

`mismaEntrada` already says that the order of a list is no change, because unticking a point and ticking it again moves it to the end. It keeps that promise only when both values are a `QStringList`. Any other pair of lists falls through to `a == b`. For two different list types `QVariant` answers false without looking at the items, and for two `QVariantList`s it compares position by position.

The mixed case is easy to reach in a Qt Quick program. C++ code naturally fills a field with a `QStringList`, whereas a JavaScript array handed over from QML usually arrives as a `QVariantList`. I have not confirmed which fields do this today, so that part is an inference. `RecepcionViewModel` passes each field's current value and its initial value straight to `mismaEntrada`, so a difference in container type there reads as a change the user made.

I could convert at each place that stores a field, but every new setter would have to remember it, while the comparison is where the meaning of "same input" is decided. Calling `toStringList()` on anything that converts would be shorter, but too generous: a plain string converts to a list of one, and numbers inside a list turn into texts. So I use a helper, `marcadosEnOrden`, which accepts a `QStringList`, or a `QVariantList` whose items are all `QString`, and returns the sorted texts. For any other value it returns `std::nullopt`, and the comparison falls back to `a == b`.

Take `{"frenos", "luces"}` as a `QStringList` against the same two texts as a `QVariantList`. The present lines return false; with the helper both sides become the same sorted list and the result is true. Two `QVariantList`s, `{"luces", "frenos"}` and `{"frenos", "luces"}`, also go from false to true. `{"frenos"}` against `{"frenos", "luces"}` stays false in any combination of the two types. A `QVariantList` of the numbers 1 and 2 against one of 2 and 1 stays false too, because its items are no texts and their order may carry meaning.

An empty `QVariantList` has no item that fails the check, so it equals an empty `QStringList`, which is right for a field with nothing ticked. An invalid `QVariant`, such as a missing initial value, is no list and still goes to `a == b`. Duplicates still count, since the whole sorted lists are compared, and blanks around an item still matter as they do now. A test should pin down the mixed types in both argument orders, the reordered `QVariantList`s, the empty pair, a list that really differs, and the list of numbers that keeps its order. The helper needs `<optional>`; the signature of `mismaEntrada` does not change, so callers need no adjustment.

@@ -8,9 +8,35 @@
 
 #include "QueSePierde.h"
 
+#include <optional>
+
 namespace Varteko {
 
 namespace {
+// The texts of a list of ticked items, sorted, whichever type holds it: a
+// QStringList, or a QVariantList (what an array from QML usually becomes).
+// Nothing for any other value, a list with an item that is no text included:
+// its order may mean something.
+std::optional<QStringList> marcadosEnOrden(const QVariant &valor)
+{
+    QStringList textos;
+    if (valor.typeId() == QMetaType::QStringList) {
+        textos = valor.toStringList();
+    } else if (valor.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = valor.toList();
+        textos.reserve(items.size());
+        for (const QVariant &item : items) {
+            if (item.typeId() != QMetaType::QString)
+                return std::nullopt;
+            textos.append(item.toString());
+        }
+    } else {
+        return std::nullopt;
+    }
+    textos.sort();
+    return textos;
+}
+
 // A list's photos as the values the question tells apart: a stored photo
 // by its record, one added here by its bytes.
 QVariantList comoValores(const QList<ListaFotos::Elemento> &fotos)
@@ -29,12 +55,10 @@
     // point and ticking it again moves it to the end, yet the form is as before.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString().trimmed() == b.toString().trimmed();
-    if (a.typeId() == QMetaType::QStringList && b.typeId() == QMetaType::QStringList) {
-        QStringList x = a.toStringList(), y = b.toStringList();
-        x.sort();
-        y.sort();
-        return x == y;
-    }
+    // Nor is the type that holds the list: QVariant's own == finds two list types always different.
+    const std::optional<QStringList> x = marcadosEnOrden(a), y = marcadosEnOrden(b);
+    if (x && y)
+        return *x == *y;
     return a == b;
 }
 
